The call-text tests read array arguments only as bytes, or as a generic JSON value under params. Arguments typed as u16 registers go through the same fast reading, where an array of small numbers arrives as a binary value and one with a larger element does not, yet no test here reads one. A fault in that widening could put wrong register values in a call unnoticed. Extend the comparison with the JSON reader to register arrays, including out-of-range and malformed ones, and pin the expected values around the 255/256 boundary, in a long array too.

The comparison in these tests rests on `read_all`, which plays the part of one command: it takes a `CallArgs`, reads a fixed list of keys through an `ArgCursor`, and returns a `Read` whose fields are compared one by one. Today the keys are `host`, `fileBytes` and `params`, and `fileBytes` is read as `Bytes`. So the only typed array this helper ever asks for is a byte array, and `params` covers the same arrays as generic `Json`.

That leaves out the other array type of the command surface, `Registers`, a vector of u16. The reader template for vectors has one branch for a binary value, and that branch serves every element type, not just u8. A register argument whose elements all fit in a byte therefore reaches the command as binary and is widened, while one with a single element of 256 or more reaches it as a plain JSON array and is read element by element.

The two routes must give the same result, and nothing here holds them to it for u16. Take `{"host":"h","fileBytes":[1],"values":[255,256]}`. With the present `read_all`, the `values` member is never looked up, so the comparison would succeed whatever the fast reading made of it. With a register key in the helper, both readings must yield 255 and 256, and a reading that truncated the second element to 0 would fail the comparison.

I extend `read_all` rather than write a second helper for registers. A parallel helper would repeat the cursor, the host read and the error handling, and every later change to one would have to be copied to the other. With one more field in `Read`, each text in the existing table also runs through the new read at no cost.

The new key has to be optional, because the existing texts do not carry it. If I read it as plain `Registers`, the cursor would report a missing key for those texts, and the error would then hide `params`, since the cursor skips later reads after the first error. Reading it as `std::optional<Registers>` avoids that: an absent or null `values` is simply not given, and the existing cases keep their meaning.

I put `values` between `fileBytes` and `params`, in both the key list and the reads, because the cursor pairs keys with reads by position. The comment above the list currently describes the keys as those of `rtu_ota_legacy` plus `params`, which stops being true, so it has to name both optional keys and say why each is there.

For the comparison table I want the register counterparts of the interesting byte cases: all elements within a byte, a mix of 255 and 256, the u16 limits 0 and 65535, 65536 just past them, a negative number, a fraction, an empty array, a string and null. One text has both arrays bad at once, `fileBytes` with 256 and `values` with 65536, so that the fast and the reference reading must agree on the first error. Another gives byte arrays to all three array keys. I compare error texts with the reference and do not spell them out, which keeps the wording where it belongs.

Agreement with the reference is not quite enough, because both sides pass through the same argument readers and could be wrong together. So a second test states the values outright. For `[0,1,255]` it expects a binary value in the parsed arguments and the registers 0, 1 and 255; for `[0,255,256]` it expects a value that is not binary and the registers 0, 255 and 256. Checking `is_binary()` matters, since otherwise the test could not tell which route it had exercised.

The boundary also means something different for each argument, and that deserves its own test. The array `[1,256]` is valid under `values` and must be refused under `fileBytes`. In the first call I expect no error and the registers 1 and 256. In the second I expect an error, empty `bytes`, and no `values`, even though `values` holds a perfectly good `[1]`, because the cursor does not read on after a mismatch.

A long array is worth pinning as well. The firmware test builds 100000 elements that all fit in a byte. The awkward counterpart is an array that looks like bytes for 100000 elements and then ends in 256, because a scanner has already gathered a long run of bytes when it learns that the array does not qualify. The outcome must be a plain array with every earlier element intact, so I build the expected `Registers` alongside the text and compare the whole vector.

Malformed texts need the same treatment. The list of refused texts has a leading zero, a trailing comma and an unclosed array, but only with elements that fit in a byte, such as `[01]` and `[1,2,]`. I repeat those three with 300, as `[300,]`, `[0300]` and `[300}`, since an array with a larger element probably leaves the byte scan at a different point. Each is invalid JSON, so `UnreadableJson` is the only right answer, and the comment above the list has to mention both groups.

The NUL table gets one register text too: `{"values":[300,` followed by a NUL and `2]}`. Counting characters, the opening bracket is at column 11, the digits of 300 take columns 12 to 14, the comma is column 15, and so the NUL stands at line 1, column 16. I place it before the text that starts with a NUL, because the comment after the table explains "the last case", the one with the escaped quote, and that must remain last.

Every existing text, check and expected position stays as it is. I avoid a register key given twice with one small and one large array: the duplicate `fileBytes` case does not settle what the fast reading does with such a mix, so that would have to be checked against the scanner first. What I add follows from the promise that integers 0 to 255 become bytes and any other array goes to the JSON reader.

@@ -1,5 +1,5 @@
-// Byte arrays read straight from a call's text must be indistinguishable from
-// the JSON reader's: same values, same argument texts on bad input.
+// Byte and register arrays read from a call's text must be indistinguishable
+// from the JSON reader's: same values, same argument texts on bad input.
 #include "app/arg_cursor.h"
 #include "app/call_json.h"
 
@@ -22,17 +22,21 @@
   std::optional<std::string> error;
   std::string host;
   Bytes bytes;
+  std::optional<Registers> values;
   Json params;
 };
 
 Read read_all(CallArgs args) {
-  // The keys of rtu_ota_legacy plus params read as optional Json: a byte array under params comes
-  // back binary from the fast path and must still match the JSON reader's plain array.
-  static constexpr std::string_view keys[] = {"host", "fileBytes", "params"};
+  // The keys of rtu_ota_legacy plus two optional ones. values is read as registers: an array of
+  // elements up to 255 comes back binary from the fast path and must widen to the same u16 values.
+  // params is read as Json: a byte array under it comes back binary too and must still match the
+  // JSON reader's plain array.
+  static constexpr std::string_view keys[] = {"host", "fileBytes", "values", "params"};
   ArgCursor cursor("rtu_ota_legacy", std::move(args), keys);
   Read r;
   r.host = cursor.next<NameText>();
   r.bytes = cursor.next<Bytes>();
+  r.values = cursor.next<std::optional<Registers>>();
   // An absent or null params reads as not given and compares as null.
   r.params = cursor.next<std::optional<Json>>().value_or(nullptr);
   r.error = cursor.error();
@@ -64,6 +68,19 @@
       R"({"host":"h","fileBytes":[5],"params":[1,2]})",
       R"({"host":"h","fileBytes":[5],"params":[]})",
       R"({"fileBytes":[6]})",
+      // Registers: bytes only, both sides of 255, the u16 limits, one past them, negative,
+      // fractional, empty, a string, null, both arrays bad, and byte arrays under all three keys.
+      R"({"host":"h","fileBytes":[1],"values":[0,1,255]})",
+      R"({"host":"h","fileBytes":[1],"values":[255,256]})",
+      R"({"host":"h","fileBytes":[1],"values":[0,65535]})",
+      R"({"host":"h","fileBytes":[1],"values":[1,65536]})",
+      R"({"host":"h","fileBytes":[1],"values":[300,-1]})",
+      R"({"host":"h","fileBytes":[1],"values":[1.5]})",
+      R"({"host":"h","fileBytes":[1],"values":[]})",
+      R"({"host":"h","fileBytes":[1],"values":"AQI="})",
+      R"({"host":"h","fileBytes":[1],"values":null})",
+      R"({"host":"h","fileBytes":[256],"values":[65536]})",
+      R"({"host":"h","fileBytes":[1],"values":[2],"params":[3]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -75,14 +92,17 @@
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.host, want.host);
     EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.values, want.values);
     EXPECT_EQ(compact(got.params), compact(want.params));
   }
 }
 
 TEST(CallJson, TextsThatAreNotObjectsGoToTheJsonReader) {
-  // Leading zero, trailing comma, unclosed array, lone surrogate, unclosed or empty text and
-  // trailing junk: the scanner gives up on each, and the JSON reader's refusal is what comes back.
+  // Leading zero, trailing comma and unclosed array, with elements that fit a byte and with a
+  // larger one, then lone surrogate, unclosed or empty text and trailing junk: the scanner gives up
+  // on each, and the JSON reader's refusal is what comes back.
   for (const char* text : {R"({"fileBytes":[01]})", R"({"fileBytes":[1,2,]})", R"({"fileBytes":[1})",
+                           R"({"values":[0300]})", R"({"values":[300,]})", R"({"values":[300})",
                            R"({"host":"\ud800"})", "{", "", R"({"a":1}x)"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::holds_alternative<UnreadableJson>(read_call_json(text)));
@@ -100,6 +120,53 @@
   ASSERT_TRUE(args["fileBytes"].is_binary());
   EXPECT_EQ(args["fileBytes"].get_binary().size(), 100000u);
   EXPECT_EQ(args["fileBytes"].get_binary()[99999], 99999 % 256);
+}
+
+TEST(CallJson, RegisterArraysKeepTheirValuesOnEitherRoute) {
+  const struct {
+    const char* text;
+    bool binary;
+    Registers values;
+  } cases[] = {
+      {R"({"host":"h","fileBytes":[1],"values":[0,1,255]})", true, {0, 1, 255}},
+      {R"({"host":"h","fileBytes":[1],"values":[0,255,256]})", false, {0, 255, 256}},
+      {R"({"host":"h","fileBytes":[1],"values":[65535]})", false, {65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CallArgs args = read_call_json(c.text);
+    ASSERT_TRUE(std::holds_alternative<Json>(args));
+    EXPECT_EQ(std::get<Json>(args)["values"].is_binary(), c.binary);
+    Read got = read_all(std::move(args));
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.values, c.values);
+  }
+}
+
+TEST(CallJson, AnElementAbove255IsJudgedByTheArgumentThatReadsIt) {
+  Read registers = read_all(read_call_json(R"({"host":"h","fileBytes":[1],"values":[1,256]})"));
+  EXPECT_FALSE(registers.error.has_value());
+  EXPECT_EQ(registers.values, (Registers{1, 256}));
+  // As bytes the same array is refused, and the cursor reads nothing after it.
+  Read image = read_all(read_call_json(R"({"host":"h","fileBytes":[1,256],"values":[1]})"));
+  EXPECT_TRUE(image.error.has_value());
+  EXPECT_TRUE(image.bytes.empty());
+  EXPECT_FALSE(image.values.has_value());
+}
+
+TEST(CallJson, ALargeLastElementKeepsALongArrayWhole) {
+  std::string text = R"({"host":"h","fileBytes":[1],"values":[)";
+  Registers want;
+  for (int i = 0; i < 100000; ++i) {
+    text += std::to_string(i % 256) + ",";
+    want.push_back(static_cast<std::uint16_t>(i % 256));
+  }
+  text += "256]}";
+  want.push_back(256);
+  CallArgs args = read_call_json(text);
+  ASSERT_TRUE(std::holds_alternative<Json>(args));
+  EXPECT_TRUE(std::get<Json>(args)["values"].is_array());
+  EXPECT_EQ(read_all(std::move(args)).values, want);
 }
 
 // The JSON reader stops at a NUL as at the end of its text: a call must never
@@ -114,6 +181,7 @@
       {R"({"number":1,"state":1)" + nul + "}", "line 1, column 22"},
       {R"({"number":1,"state":1})" + nul + "junk", "line 1, column 23"},
       {"{\"a\":\"x\",\n \"fileBytes\":[1," + nul + "2]}", "line 2, column 17"},
+      {R"({"values":[300,)" + nul + "2]}", "line 1, column 16"},
       {nul + "{}", "line 1, column 1"},
       {R"({"a":"\"")" + nul + "}", "line 1, column 10"},
   };
